The instance lock is the one the audio thread takes to render, so the editor port should hold it only while it reads the instrument. Today, copying the current program to the clipboard allocates the copy's memory while the lock is held. Fetching a parameter's texts also copies the static label under the lock, and asking for the program chunk's size takes the lock although no instance data is read.

Keep that work outside the lock, and have the port's formatted texts follow one common locking order. Returned bytes, texts and sizes must stay the same. The size query should no longer wait for the lock.

The instance lock is shared between the editor's UI thread and the host's calls, and Instrument::render is one of the entry points that take it. Whatever the editor port does while holding the lock is therefore time for which the audio thread may have to wait. Reading a value or formatting a short text under the lock is fair, because the data can change underneath. Work that does not touch the instrument has no reason to be there.

The clearest offender is programChunk. It runs one lambda under the lock, and that lambda calls build and then constructs the returned std::vector from the built bytes. Constructing the vector allocates memory, so the heap allocator runs while the audio thread may be blocked. An allocation has no useful upper bound on its duration, since it can contend with other threads or go to the system for more memory.

The copy itself does have to happen under the lock. build points data at storage owned by the chunks object, and that storage is only valid until the next build. A host call that builds a chunk in between could overwrite it. So I cannot simply take the pointer under the lock and copy afterwards. What can move is the allocation, because StateChunks::size is static and gives the size of a program chunk without an instance.

So programChunk reserves that size first, then takes the lock, calls build and uses assign to copy the bytes into the reserved memory. I prefer reserve with assign over a vector already sized and filled with zeros, because the final length then comes from what build answers. If build answers 0 or leaves data null, the vector stays empty, as it does now. If build ever answered more than StateChunks::size announces, assign would grow the vector and the copy would still be complete. The only loss in that case would be an allocation under the lock.

Take a program chunk of 2000 bytes as an example. Under the present lines the lock is taken, build answers 2000, the vector constructor requests 2000 bytes from the heap and copies them, and then the lock is released. Under the new lines the request for 2000 bytes comes first. The lock then covers only build and the copy, and assign finds enough capacity. The caller gets the same 2000 bytes either way. With a build that answers 0, both versions return an empty vector.

programChunkSize is the simplest case. Its own comment says that the lock guards no instance data there, yet it still goes through locked. StateChunks::size is a static member that depends only on the kind, so I call it directly. The value is the same. The one difference a caller can notice is that the call no longer waits when another thread holds the lock.

parameterTexts mixes two sorts of reads. The host name and the display text go through the instrument's ParameterChanges object, and the display also needs the current value from getParameter, so they belong together under one lock. The label comes from ParameterChanges::label, which is static and cannot reach the instance. Its snprintf can run before the lock. The bound of kLabelRoom bytes stays, so a label of 40 characters is still cut to 31, and an index out of range still yields the "---" that label documents.

formatParameter, suggestedProgramFileName and formatGlobal already convert to std::string after the lock is released, so they are not wrong. They do write out the same sequence by hand, though: a zeroed buffer, a locked lambda, then a conversion on return. That ordering is what programChunk fails to follow. I want it expressed once, so that the next text added to the port gets it without anyone having to remember why it matters.

The helper for this is filledUnderLock. It takes the storage by value, runs a fill function on it with the lock held, and returns it after the guard's inner scope has closed. Because the storage is an argument, it has to exist before the function body takes the lock. On top of it, textUnderLock supplies a zeroed std::array of the requested size and builds the std::string from it once the lock is free. If the formatter writes nothing, the first byte is still zero and the result is an empty string, as before.

I considered keeping everything on locked and only reordering programChunk. That would work, but locked returns whatever the lambda returns, so it invites building the result inside the lambda, which is exactly how the allocation got there. I also considered making the new helpers members of the port. They would then have to be declared in its header, although they need nothing from the port except the semaphore. Free templates in the anonymous namespace, which receive instanceLock() as a parameter, keep the change local to the implementation.

The buffer sizes stay as they are. formatParameter keeps kTextRoom, and formatGlobal keeps kGlobalTextRoom both as the size of its buffer and as the length it passes on. The file name buffer has 256 bytes today, written as a literal with sizeof beside it. Inside the lambda the buffer is only a char pointer, so sizeof would give the size of the pointer. I therefore name the number kFileNameRoom and use it for both the array and the length argument. It is an int because suggestFileName takes its length as an int.

Locking correctness needs a little care, because the semaphore has one permit and is not recursive. A fill function must not call anything that takes the instance lock itself. The lambdas make the same calls on the instrument under the lock as the present ones, so this adds no new nesting. The lock_guard still releases the permit if a fill function throws. A failed reservation in programChunk now throws before the lock is taken at all.

There are small costs. The text buffers are returned by value, so up to 256 bytes may be copied once more, but that happens after the lock is released. The clipboard vector is moved into the helper and out again, so its memory is not reallocated on the way. std::move and std::array call for the utility and array headers. The comment at the top of the file also has to describe the new helpers, and to say that reads which need no instance data skip the lock.

A test should first pin the results. programChunk must equal the bytes that Instrument::getChunk gives for StateKind::Program, and its length should match programChunkSize. The three texts should match what the underlying formatters write. For the locking, a test can hold instanceLock() and check that programChunkSize still returns. To pin the allocation, a test could replace the global operator new and try the lock on each allocation that programChunk makes. Every attempt should succeed, provided that build itself allocates nothing, which still has to be checked.

@@ -3,9 +3,11 @@
  * collaborators. Reads and edits that a host's call would make under the instance lock go through
  * locked, which holds instanceLock while a lambda runs and returns its result. Requests that reach
  * Instrument's own entry points (setProgram, automateParameter, setChunk) are forwarded unlocked,
- * because those take the lock themselves. Text results are written into zeroed fixed buffers under
- * the lock and turned into std::string after it is released. Lamp levels come straight from the
- * engine without the lock.
+ * because those take the lock themselves. Formatted texts and the clipboard's chunk go through
+ * filledUnderLock and textUnderLock: their storage is made before the lock is taken, filled while
+ * it is held, and turned into the result after it is released, because the audio thread may be
+ * waiting for the lock. Reads that need no instance data skip the lock, and so do the lamp levels,
+ * which come straight from the engine.
  */
 #include "plugin/instrument/InstrumentPort.h"
 
@@ -16,8 +18,10 @@
 #include "plugin/records/ParameterTable.h"
 #include "system/Semaphore.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace sorrel::plugin {
 
@@ -29,6 +33,32 @@
 constexpr int kGlobalTextRoom = 24;
 // Hosts show at most 31 characters of a label.
 constexpr std::size_t kLabelRoom = 32;
+// Buffer size for suggestFileName, which takes its length as an int.
+constexpr int kFileNameRoom = 256;
+
+// Runs fill on result with the lock held, and returns result after the lock is released. The
+// caller makes the storage as the argument, so it exists before the lock is taken. fill must not
+// call anything that takes the instance lock itself.
+template <typename Result, typename Fill>
+Result filledUnderLock(sorrel::system::Semaphore& lock, Result result, Fill fill)
+{
+    {
+        std::lock_guard<sorrel::system::Semaphore> guard(lock);
+        fill(result);
+    }
+    return result;
+}
+
+// A text of at most Room bytes with its terminating zero, written by write under the lock. The
+// buffer starts zeroed, so if write writes nothing the result is an empty string.
+template <std::size_t Room, typename Write>
+std::string textUnderLock(sorrel::system::Semaphore& lock, Write write)
+{
+    const auto text = filledUnderLock(lock, std::array<char, Room>{}, [&](std::array<char, Room>& buffer) {
+        write(buffer.data());
+    });
+    return text.data();
+}
 
 } // namespace
 
@@ -65,24 +95,21 @@
 EditorPort::ParameterTexts InstrumentPort::parameterTexts(int index)
 {
     ParameterTexts texts;
-    locked([&] {
-        instrument_.parameters().copyHostName(index, texts.name.data());
-        instrument_.parameters().formatDisplay(index, instrument_.getParameter(index), texts.display.data());
-        // snprintf with "%s" bounds the label at kLabelRoom bytes, so a longer label is cut to 31
-        // characters and stays terminated.
-        std::snprintf(texts.label.data(), kLabelRoom, "%s", ParameterChanges::label(index));
-    });
-    return texts;
+    // The label needs no instance data, so it is copied before the lock is taken. snprintf with
+    // "%s" bounds it at kLabelRoom bytes, so a longer label is cut to 31 characters and stays
+    // terminated.
+    std::snprintf(texts.label.data(), kLabelRoom, "%s", ParameterChanges::label(index));
+    return filledUnderLock(instrument_.instanceLock(), texts, [&](ParameterTexts& filled) {
+        instrument_.parameters().copyHostName(index, filled.name.data());
+        instrument_.parameters().formatDisplay(index, instrument_.getParameter(index), filled.display.data());
+    });
 }
 
 std::string InstrumentPort::formatParameter(int index, float value)
 {
-    char text[kTextRoom] = {};
-    locked([&] {
+    return textUnderLock<kTextRoom>(instrument_.instanceLock(), [&](char* text) {
         instrument_.parameters().formatDisplay(index, value, text);
     });
-    // The buffer starts zeroed, so if formatDisplay writes nothing the result is an empty string.
-    return text;
 }
 
 void InstrumentPort::automateParameter(int index, float value) { instrument_.automateParameter(index, value); }
@@ -186,21 +213,25 @@
 
 std::vector<std::uint8_t> InstrumentPort::programChunk()
 {
-    return locked([&] {
+    // Reserved before the lock is taken, so that the copy below finds its memory ready.
+    std::vector<std::uint8_t> storage;
+    storage.reserve(static_cast<std::size_t>(StateChunks::size(StateKind::Program)));
+    return filledUnderLock(instrument_.instanceLock(), std::move(storage), [&](std::vector<std::uint8_t>& chunk) {
         void* data = nullptr;
         // build leaves data pointing into storage owned by the chunks object, valid until the next
         // build. The bytes are copied while the lock is still held.
         const int size = instrument_.chunks().build(&data, StateKind::Program);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        // A null pointer or a zero size gives an empty vector.
-        return data != nullptr && size > 0 ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
+        // A null pointer or a zero size leaves the vector empty.
+        if (data != nullptr && size > 0)
+            chunk.assign(bytes, bytes + size);
     });
 }
 
 int InstrumentPort::programChunkSize()
 {
-    // The size depends only on the kind, so the lock guards no instance data here.
-    return locked([&] { return StateChunks::size(StateKind::Program); });
+    // The size depends only on the kind, not on instance data, so no lock is taken.
+    return StateChunks::size(StateKind::Program);
 }
 
 bool InstrumentPort::setProgramChunk(std::span<const std::uint8_t> chunk)
@@ -235,13 +266,9 @@
 
 std::string InstrumentPort::suggestedProgramFileName()
 {
-    // suggestFileName gets the full 256 bytes to write into; the zeroed buffer yields an empty
-    // name if nothing is written.
-    char text[256] = {};
-    locked([&] {
-        instrument_.stateFiles().suggestFileName(text, sizeof text, StateKind::Program);
-    });
-    return text;
+    return textUnderLock<kFileNameRoom>(instrument_.instanceLock(), [&](char* text) {
+        instrument_.stateFiles().suggestFileName(text, kFileNameRoom, StateKind::Program);
+    });
 }
 
 std::string InstrumentPort::rememberedBankPath() const { return instrument_.stateFiles().rememberedBankPath(); }
@@ -264,11 +291,9 @@
 
 std::string InstrumentPort::formatGlobal(int index)
 {
-    char text[kGlobalTextRoom] = {};
-    locked([&] {
+    return textUnderLock<kGlobalTextRoom>(instrument_.instanceLock(), [&](char* text) {
         instrument_.globals().format(index, text, kGlobalTextRoom);
     });
-    return text;
 }
 
 // Controller assignments.
